The refund form can show something other than what it was given, and nothing records it. A lecture code that matches no row or several rows, a date, amount or remark that its field alters, and an unknown pay kind all pass silently. So does reading a refund back with no pay kind selected. Log a warning for each of these under the category "centre.lessonout". Enrolments shown, missing dates and refunds read back should be traceable at debug level, off by default. Keep member names, telephones and remark texts out of the log. What the form shows and returns must not change.

The form is a thin layer between a stored enrolment and what the user confirms, and money is refunded on the strength of it. Today showEnrolment, setRefund and refund() move values in and out of widgets without checking whether the widgets took them. When a label or field ends up different from the data, the only evidence is on the screen, and it is gone once the dialog closes. I want the form to state these differences in the log without altering its behaviour.

The lecture label is the first silent spot. The loop in showEnrolment sets lblLecture for every row whose ID equals lecCode, so the last match wins, and with no match the label keeps its previous text. Take an enrolment with lecCode "L9" and two rows with that ID: the label shows the second row's L_NAME, and nobody learns that the first one existed. With no such row, the label stays as it was, which on a fresh dialog is probably blank. Counting matches inside the existing loop separates both cases from the normal one. The label gets the same text as before, and a count of zero or above one produces a warning with the enrolment id and the lecture code.

The second spot is setRefund. It passes each value to a Qt widget that is entitled to adjust it: a date edit and a spin box bound values to their range, a spin box also rounds to its decimals, and a line edit cuts text beyond its maximum length. None of these reports anything. A combo box given an index outside its list simply has no selection. For example, the pay kinds are cash, card and transfer, so a refund with kind 7 leaves currentIndex() at -1. At present that is silent; with the change the log says that pay kind 7 is unknown and none is selected.

I prefer reading each widget back after setting it to testing the input against limits beforehand. A separate test would have to repeat the range, the decimals and the length that the widgets are configured with, and it would go stale when one of them changes. Comparing the value the widget holds with the value it was given covers bounding and rounding with one condition. For the pay kind I test for a negative current index rather than for inequality, because a stored kind of -1 would equal the resulting index and escape an inequality test, although it is just as unknown.

A missing date needs different treatment. Falling back to today is deliberate, as the comment above that statement says, so it is not a fault and does not deserve a warning. A default-constructed date still gives today in OUT_DATE, and a debug message records that the fallback happened. The comparison that follows must use the date actually chosen, not refund.date, otherwise every fallback would also be reported as an altered date. That is why the chosen date goes into a local variable first.

refund() is the last point at which the form can notice a problem. If no pay kind is selected, it returns -1 as the kind, and whoever stores the result probably writes that number as it is. I keep the returned values and their order exactly as they are and only warn about the negative kind. Rejecting it would be a change of behaviour and would belong in the dialog's validation, so it is outside this task. A debug message with the date, amount, kind and remark length makes it possible to compare what was put in with what came out.

A logging category suits this better than plain qWarning calls, because the messages can then be filtered by name. Its threshold is info, so warnings appear by default while the debug trace stays quiet until someone enables it. TfmLecture calls showEnrolment and then setRefund on the same dialog, so with the trace enabled the enrolment id precedes any warning about the refund values. Without the trace those warnings carry no id, because setRefund does not receive one and I do not want to widen its interface for logging.

The content of the messages matters as well. The enrolment carries cname and ctel, and a remark is free text that may contain anything, so I log only ids, codes, amounts, dates and lengths. Amounts use a format with 15 significant digits, since the default for streaming a double would turn 1234567 into an exponent form with lost digits.

A test should pin down that a lecture code without a row and one with two rows each give one warning, and that one matching row gives none. It should also check that kind 7 warns in setRefund and again in refund(), which still returns -1. An ordinary refund, such as 10000 in cash dated today, should produce no warning and come back unchanged. QTest::ignoreMessage is enough to check the expected texts.

@@ -3,7 +3,8 @@
  * and edits below take the refund's date, amount, pay kind and remark. showEnrolment fills the
  * labels from the enrolment and the lectures dataset. setRefund and refund() move a Refund into
  * and out of the edits in the same field order. The constructor starts the form with today, a zero
- * amount and the card kind.
+ * amount and the card kind. What the form cannot show as given is logged under "centre.lessonout",
+ * without member names, telephones or remark texts.
  */
 #include "TfmLessonOut.h"
 
@@ -18,7 +19,13 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+// Warnings are on by default; the debug trace has to be enabled for the category.
+Q_LOGGING_CATEGORY(lcLessonOut, "centre.lessonout", QtInfoMsg)
+} // namespace
 
 TfmLessonOut::TfmLessonOut(QWidget *parent)
     : TfmDialogParent(parent), lblMember(new QLabel(this)), lblLecture(new QLabel(this)), lblPaid(new QLabel(this)),
@@ -62,11 +69,22 @@
 void TfmLessonOut::showEnrolment(const Enrolment &enrolment, const Dataset &lectures)
 {
     lblMember->setText(QStringLiteral("%1(%2)").arg(enrolment.cname, enrolment.ctel));
+    qCDebug(lcLessonOut, "showing enrolment %s, lecture %s, paid %.15g", qUtf8Printable(enrolment.id),
+            qUtf8Printable(enrolment.lecCode), enrolment.lecPrice);
     // Every lecture row is scanned and the last one whose ID equals lecCode sets the label; with
-    // no match the label keeps whatever text it had.
+    // no match the label keeps whatever text it had. Anything but one match is logged.
+    int matches = 0;
     for (int r = 0; r < lectures.recordCount(); ++r)
-        if (lectures.value(r, QStringLiteral("ID")).toString() == enrolment.lecCode)
+        if (lectures.value(r, QStringLiteral("ID")).toString() == enrolment.lecCode) {
             lblLecture->setText(lectures.value(r, QStringLiteral("L_NAME")).toString());
+            ++matches;
+        }
+    if (matches == 0)
+        qCWarning(lcLessonOut, "enrolment %s: lecture %s is in none of %d rows, its label is not updated",
+                  qUtf8Printable(enrolment.id), qUtf8Printable(enrolment.lecCode), lectures.recordCount());
+    else if (matches > 1)
+        qCWarning(lcLessonOut, "enrolment %s: lecture %s is in %d rows, the last one is shown",
+                  qUtf8Printable(enrolment.id), qUtf8Printable(enrolment.lecCode), matches);
     // The fee is formatted with the "#," pattern, and "원" is appended after it.
     lblPaid->setText(DisplayFormat::format(QStringLiteral("#,"), enrolment.lecPrice) + QStringLiteral("원"));
 }
@@ -75,13 +93,32 @@
 {
     // An invalid date, such as a default-constructed one, falls back to today rather than showing
     // a blank or minimum date.
-    OUT_DATE->setDate(refund.date.isValid() ? refund.date : QDate::currentDate());
+    const QDate date = refund.date.isValid() ? refund.date : QDate::currentDate();
+    if (!refund.date.isValid())
+        qCDebug(lcLessonOut, "refund has no valid date, today is shown");
+    // The widgets adjust what they cannot hold without a word, so each is read back after it is set.
+    OUT_DATE->setDate(date);
+    if (OUT_DATE->date() != date)
+        qCWarning(lcLessonOut, "refund date %s is shown as %s", qUtf8Printable(date.toString(Qt::ISODate)),
+                  qUtf8Printable(OUT_DATE->date().toString(Qt::ISODate)));
     OUT_PRICE->setValue(refund.price);
+    if (OUT_PRICE->value() != refund.price)
+        qCWarning(lcLessonOut, "refund amount %.15g is shown as %.15g", refund.price, OUT_PRICE->value());
     OUT_KIND->setCurrentIndex(refund.kind);
+    if (OUT_KIND->currentIndex() < 0)
+        qCWarning(lcLessonOut, "refund pay kind %d is unknown, none is selected", refund.kind);
     OUT_REASON->setText(refund.reason);
+    if (OUT_REASON->text() != refund.reason)
+        qCWarning(lcLessonOut, "refund remark of %d characters is cut to %d", int(refund.reason.size()),
+                  int(OUT_REASON->text().size()));
 }
 
 Refund TfmLessonOut::refund() const
 {
-    return {OUT_DATE->date(), OUT_PRICE->value(), OUT_KIND->currentIndex(), OUT_REASON->text()};
+    const Refund typed{OUT_DATE->date(), OUT_PRICE->value(), OUT_KIND->currentIndex(), OUT_REASON->text()};
+    if (typed.kind < 0)
+        qCWarning(lcLessonOut, "refund is read with no pay kind selected");
+    qCDebug(lcLessonOut, "refund read: date %s, amount %.15g, pay kind %d, remark of %d characters",
+            qUtf8Printable(typed.date.toString(Qt::ISODate)), typed.price, typed.kind, int(typed.reason.size()));
+    return typed;
 }
